The illustration tests leave several behaviours unpinned. Nothing checks that a finger that stays down, moves or lifts starts no further flight, or that a tap during a flight gets its own flight, with its own voice and its own end. The picture is never compared with the chosen set when that set is not the numbers, and letter flights are not tested at all. The two-finger and English tests also check the landing point only horizontally. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The weakness is easiest to see in TwoFingersInOneFrameStartTwoFlightsAndTwoSparkles. It taps at (200, 300) and (900, 500), steps to the arrival, and then compares only the x coordinates with 200 and 900. InEnglishTheFlightIsTheSameButSilent does the same with x near 400 for a tap at (400, 300). The vertical half of the landing point is not looked at in either test.

Take a concrete failure. If the second flight came to rest at (900, 100), the present two-finger test would pass, because x is 900 and nobody asks for y. With both coordinates compared, y is 100 against an expected 500, and the test fails with those two numbers in the message. The same holds for an English flight that ends at (400, 0): today it passes, and afterwards it is 300 pixels off.

Since several tests now need the same pair of comparisons, I put them into one static helper of the fixture, expectAt. It takes the flight and a screen point and checks x and y with a tolerance of 1. That is the tolerance that the x checks in these two tests already use, so nothing is loosened. I considered writing out the y lines next to the x lines, but the new tests would then repeat the pair several times over.

The second gap is time. Both fingers of the two-finger test land in one frame, so both flights have the same age throughout. A flight that took its clock from state shared with the others would go unnoticed there. The effect is meant to have several flights in the air at once, so the interesting case is a tap that comes while an earlier flight is still under way.

For that case I tap at (200, 300), step 0.5 s and tap at (900, 500). The tap itself runs one frame of 0.01 s, so the first flight is then 0.52 s old and the second 0.01 s old. The first must still be resting on its finger. After another 0.65 s the ages are 1.17 s and 0.66 s: the first is on its way out, and the second rests at its own finger. Both voices are due by then, since a voice starts 0.6 s after its tap.

The voices are worth comparing by name and not just by count. I read the picture of each flight while both exist and expect the clips in the order of the taps. If the pictures were Illust_Number_3 and Illust_Number_7, the expected list is se_illust_number_03 and then se_illust_number_07. A shared item number would produce se_illust_number_07 twice, or at least a name that does not fit, whenever the two digits differ.

The same test then follows both ends. After a further 0.3 s the ages are 1.47 s and 0.96 s, so the first flight must be gone while the second still exists. Another 0.5 s brings the second to 1.46 s, and no copy may be left. I keep both flights as engine::Ref, because a flight destroys itself and a plain pointer would dangle.

The third gap is which touches count. The fixture's tap helper calls loopAct only in the frame in which the fingers land, and lifts them afterwards without calling it again. A version of loopAct that answered every touch present, instead of those that began in this frame, would therefore behave the same under tap. For a child who leaves a finger on the screen it would start a new flight in each frame.

To catch that I cannot use tap, so the new test feeds engine::Input directly and calls loopAct once per frame. One finger lands, lies still and moves, and the count of flights must stay at 1. Then a second finger lands beside the first, and the count must become 2, not 3. Finally both lift and the count must remain 2. An effect that answers every touch would already give 2 in the frame in which the finger merely lies still.

This sequence also tells where a flight goes when its finger moves. The first finger lands at (400, 300) and moves to (600, 350), while the flight is sent towards the position at the touch. So after the steps the first flight must rest at (400, 300), and the second at (900, 500). By then the flights are 0.60 s and 0.57 s old, and both are inside the resting stage.

The fourth gap is the picture itself. The fixture chooses the number set, so a tap shows a digit, and a mix-up between the lists of the other sets would stay hidden. I go through all five picture sets, tap with five seeds in each, and require the name of the shown picture to be among the names in that set's own list. I compare with the effect's lists and not with literal sprite names, because the lists already say what belongs to a set and the file names of the art do not matter here.

Those taps run in English. The sound folder of the fixture holds voices for the digits and only a few others, so a Japanese flight of a vegetable would ask for a clip that is not there. English flights are silent and otherwise the same, which keeps the test about pictures. The voice of a letter stays unchecked for the same reason, since it would need an additional clip in the shared fixture.

Letters are the last gap. The header promises that efcPushLetter shows the given letter of the alphabet set whatever the current set is. I push each entry of sprItem_alphab under two other sets, number and fruits, and expect exactly that entry's picture. With letter 0 and the set number, a digit would be wrong, and so would the picture of letter 1. I leave the set non out, because whether a letter should fly while illustrations are switched off is a separate question that probably belongs to the caller.

efcPush and efcPushLetter take centred coordinates, unlike a tap, which gives screen pixels. On the fixture's screen of 1136 x 640 the position (0, 0, 0) is the middle, (568, 320), and both kinds of flight must rest there. I use only the origin, because any other point would also pin the canvas scale, which is not this test's subject. After 1.45 s both flights must be gone without a voice.

@@ -15,6 +15,20 @@
 
 class ItemEffect : public EffectsFixture {
 protected:
+    // The flight is drawn at that point of the screen, across as well as up.
+    static void expectAt(const engine::GameObject& flight, engine::Vec2 point) {
+        const engine::Vec2 at = onScreen(flight);
+        EXPECT_NEAR(at.x, point.x, 1);
+        EXPECT_NEAR(at.y, point.y, 1);
+    }
+
+    static std::set<std::string> names(const std::vector<engine::ui::SpritePtr>& sprites) {
+        std::set<std::string> out;
+        for (const auto& s : sprites)
+            if (s) out.insert(s->name);
+        return out;
+    }
+
     // A missing illustration, image or sprite gives an empty name, so that the comparison in the
     // test fails instead of the test crashing. The cast only satisfies searchObj's parameter type.
     static std::string picture(const engine::GameObject& flight) {
@@ -92,11 +106,38 @@
     step(0.49f);
     const auto flights = copies("t_item");
     ASSERT_EQ(flights.size(), 2u);
-    EXPECT_NEAR(onScreen(*flights[0]).x, 200, 1);
-    EXPECT_NEAR(onScreen(*flights[1]).x, 900, 1);
+    expectAt(*flights[0], {200, 300});
+    expectAt(*flights[1], {900, 500});
     // This brings the flights to 0.69 s, past the moment at which the voices start.
     step(0.2f);
     EXPECT_EQ(starts("voice").size(), 2u);
+}
+
+TEST_F(ItemEffect, ATapDuringAFlightStartsAnotherWithItsOwnVoiceAndEnd) {
+    const engine::Vec2 here{200, 300}, there{900, 500};
+    tap(here);
+    const engine::Ref<engine::GameObject> first(copies("t_item").at(0));
+    step(0.5f);
+    tap(there);
+    const auto flights = copies("t_item");
+    ASSERT_EQ(flights.size(), 2u);
+    ASSERT_EQ(flights[0], first.get());
+    const engine::Ref<engine::GameObject> second(flights[1]);
+    const std::vector<std::string> voices{"se_illust_number_0" + picture(*first).substr(14),
+                                          "se_illust_number_0" + picture(*second).substr(14)};
+    // The tap takes a frame of 0.01 s, so the flights are now 0.52 and 0.01 s old.
+    expectAt(*first, here);
+    // At 1.17 and 0.66 s the first is leaving, the second rests, and both were named.
+    step(0.65f);
+    ASSERT_TRUE(first);
+    expectAt(*second, there);
+    EXPECT_EQ(starts("voice"), voices);
+    // At 1.47 and 0.96 s only the first has passed its end.
+    step(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    step(0.5f);
+    EXPECT_TRUE(copies("t_item").empty());
 }
 
 TEST_F(ItemEffect, WithTheSetNoneTapsSparkleAndSoundButNothingFlies) {
@@ -117,6 +158,34 @@
     tap({400, 300});
     EXPECT_EQ(copies("t_efc").size(), 1u);
     EXPECT_TRUE(copies("t_item").empty());
+}
+
+TEST_F(ItemEffect, AFingerStartsAFlightOnlyInTheFrameInWhichItLands) {
+    // tap() asks the effect only in the frame of the landing. Here it is asked in every frame, as
+    // long as the fingers are there.
+    const auto flightsAfterFrame = [this] {
+        engine::Input::beginFrame();
+        item->loopAct();
+        step(0.01f);
+        return copies("t_item").size();
+    };
+    engine::Input::fingerDown(0, {400, 300});
+    EXPECT_EQ(flightsAfterFrame(), 1u);
+    EXPECT_EQ(flightsAfterFrame(), 1u) << "lying still";
+    engine::Input::fingerMove(0, {600, 350});
+    EXPECT_EQ(flightsAfterFrame(), 1u) << "moving";
+    engine::Input::fingerDown(1, {900, 500});
+    EXPECT_EQ(flightsAfterFrame(), 2u) << "a second finger beside the first";
+    engine::Input::fingerUp(0, {600, 350});
+    engine::Input::fingerUp(1, {900, 500});
+    EXPECT_EQ(flightsAfterFrame(), 2u) << "lifting";
+
+    // Both rest now, the first where its finger landed and not where it moved to.
+    step(0.55f);
+    const auto flights = copies("t_item");
+    ASSERT_EQ(flights.size(), 2u);
+    expectAt(*flights[0], {400, 300});
+    expectAt(*flights[1], {900, 500});
 }
 
 TEST_F(ItemEffect, TheVoiceNamesThePictureShownAtSixTenthsOfASecond) {
@@ -146,7 +215,7 @@
     tap({400, 300});
     const engine::Ref<engine::GameObject> flight(copies("t_item").at(0));
     step(0.49f);
-    EXPECT_NEAR(onScreen(*flight).x, 400, 1);
+    expectAt(*flight, {400, 300});
     step(0.9f);
     EXPECT_FALSE(flight);
     EXPECT_TRUE(starts("voice").empty());
@@ -187,6 +256,33 @@
     EXPECT_EQ(starts("voice"), std::vector<std::string>{"se_illust_number_0" + shown.substr(14)});
 }
 
+TEST_F(ItemEffect, ThePictureComesFromTheChosenSet) {
+    // English flights are silent, so the sets whose voices the fixture lacks can fly as well.
+    gmDat::now_lang_jp = false;
+    const struct {
+        int set;
+        const std::vector<engine::ui::SpritePtr>* sprites;
+    } cases[] = {{Item::fruits, &item->sprItem_fruits},
+                 {Item::vegi, &item->sprItem_vegi},
+                 {Item::hiragana, &item->sprItem_hiragana},
+                 {Item::alphab, &item->sprItem_alphab},
+                 {Item::number, &item->sprItem_number}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::set<std::string> expected = names(*c.sprites);
+        paramSave::dSet(paramSave::OTHERD_OPT_ITEM, c.set);
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            engine::random::seed(seed);
+            tap({400, 300});
+            const auto flights = copies("t_item");
+            ASSERT_EQ(flights.size(), 1u);
+            const std::string shown = picture(*flights[0]);
+            EXPECT_EQ(expected.count(shown), 1u) << "shown: " << shown;
+            engine::destroyImmediate(*flights[0]);
+        }
+    }
+}
+
 TEST_F(ItemEffect, EveryFlightPlaysOneOfTheFourVariants) {
     std::set<std::string> variants;
     // The seeds make the choice repeatable, and twenty of them are enough for each variant to turn
@@ -203,6 +299,40 @@
     EXPECT_EQ(variants, (std::set<std::string>{"Spin", "Wobble", "Bounce", "Flip"}));
 }
 
+TEST_F(ItemEffect, ALetterShowsItsOwnPictureWhileAnotherSetIsChosen) {
+    gmDat::now_lang_jp = false; // the fixture has no voices for the letters
+    ASSERT_FALSE(item->sprItem_alphab.empty());
+    for (int set : {Item::number, Item::fruits}) {
+        SCOPED_TRACE(set);
+        paramSave::dSet(paramSave::OTHERD_OPT_ITEM, set);
+        for (std::size_t letter = 0; letter < item->sprItem_alphab.size(); ++letter) {
+            SCOPED_TRACE(letter);
+            ASSERT_TRUE(item->sprItem_alphab[letter]);
+            item->efcPushLetter({0, 0, 0}, int(letter));
+            step(0.01f);
+            const auto flights = copies("t_item");
+            ASSERT_EQ(flights.size(), 1u);
+            EXPECT_EQ(picture(*flights[0]), item->sprItem_alphab[letter]->name);
+            engine::destroyImmediate(*flights[0]);
+        }
+    }
+}
+
+TEST_F(ItemEffect, PushedFlightsTakeCentredCoordinates) {
+    gmDat::now_lang_jp = false;
+    item->efcPush({0, 0, 0});
+    item->efcPushLetter({0, 0, 0}, 0);
+    step(0.55f);
+    const auto flights = copies("t_item");
+    ASSERT_EQ(flights.size(), 2u);
+    // The middle of the fixture's screen of 1136 x 640.
+    expectAt(*flights[0], {568, 320});
+    expectAt(*flights[1], {568, 320});
+    step(0.9f);
+    EXPECT_TRUE(copies("t_item").empty());
+    EXPECT_TRUE(starts("voice").empty());
+}
+
 TEST_F(ItemEffect, AMissingPictureOrTemplateIsOneLineAndNothingFlies) {
     // The three faults build on each other in one object: pictures that are null, then an empty
     // list, then no template. Each tap must log its own line, and the order matters because the
